Class lookups break when a descriptor changes the directory while it is being asked about itself. Finding a class by ID or by internal name, and listing classes by super class or category, all call descriptor methods partway through the list. If such a method adds or removes a class, the lookup carries on over a list that has moved, which is undefined behaviour and can skip or repeat classes. These lookups should stay correct: a class added meanwhile is considered too, and a class removed meanwhile is not returned. Results for an unchanged directory must stay the same.

The four lookups share one shape: a range-based `for` over `classes_` whose condition calls virtual methods on each descriptor. `FindClass` calls `SuperClassID` and `ClassID`, `FindClassByInternalName` calls `InternalName`, and the two listing functions call `SuperClassID` and `Category`. Those methods belong to whoever wrote the class, so the directory runs foreign code while it holds iterators into its own vector.

`AddClass` calls `push_back` on that vector and `RemoveClass` calls `erase`. The first can reallocate the storage, and the second moves every later element down by one. In either case the iterators held by a running range-based `for` are no longer usable. Classes are registered on demand while the host runs, so a descriptor that registers a companion class when first asked for its name or category is a reasonable thing to write. I know of no descriptor that does so today; the defect is that the lookups silently depend on none ever doing it.

Take a directory holding A, B, C and D, and a listing by category in which all four match. Suppose B's `Category` removes A. The vector becomes B, C, D, but the loop sits at index 1 and still holds the old end. Formally this is undefined. In practice the loop probably moves on to index 2, which is now D, and then reads the stale slot at index 3, which likely still holds D. The result would be A, B, D, D: C is missing, D appears twice, and A is returned although it has left the directory.

The adding case is worse when the vector is full. If B's `InternalName` adds a class E and `push_back` reallocates, the loop reads C from freed memory. If there is spare capacity, the loop finishes cleanly, but it never reaches E because the end was fixed at the start.

The simplest repair is to copy `classes_` at the start of each lookup and walk the copy. I don't want that. It costs an allocation for every `FindClass`, and `AddClass` makes such a call for each class it takes. It also gives the wrong answer twice: it would still visit removed classes, and it would miss added ones. Missing an addition matters in `AddClass`, because a class with the same pair could be registered during the duplicate check and then be listed twice.

Restarting the lookup whenever `generation_` changes is the other option the code suggests. It handles both cases, but it asks the early descriptors again, and it never finishes if some descriptor adds and removes a helper class on every call. I prefer a pass that keeps its place.

So I introduce a small local class, `ClassWalk`, which holds a position as an index instead of an iterator and compares it with the live size on each `Next`. Additions need no special handling: they go to the end, and the walk reaches them there. Removals do need handling, so `RemoveClass` calls `ClassWalk::OnRemoved` with the index just before erasing. Every open walk over the same vector that has already passed that index steps back by one. Lookups can nest, since a descriptor method may run a lookup of its own, so the open walks form a chain through `outer_`, and the destructor restores the previous head even if a descriptor throws.

With B's `Category` removing A, the walk has given out B and `next_` is 2. The removal at index 0 lowers it to 1, so the next class is C and then D. A was already kept, so `OnRemoved` erases it from `kept_` as well, and the listing returns B, C, D. With B's `InternalName` adding E, `next_` stays 2, and the walk continues through C and D to E in whatever storage the vector now uses.

A descriptor may also remove itself while answering. `OnRemoved` then sees that the index is the one just before `next_` and clears `listed_`. The single lookups test `Listed` last, after the descriptor's methods have run, so a class that has just left is not returned, and `Keep` makes the same test for the listings. If the descriptor is added again, it sits at the end and the walk meets it there as an ordinary entry. Because `kept_` loses a class on removal, a class that leaves and returns cannot appear twice in a listing.

`AddClass` needs no new logic. Its call to `FindClass` now covers anything registered during the check, and no descriptor method runs between that check and `push_back`. A comment there is still worthwhile, because the correctness of running walks now depends on new classes going to the end. Inserting anywhere else would need the same kind of adjustment that `RemoveClass` makes.

The chain head is a plain static without a lock. The directory is documented as main thread only, so this adds no new restriction, and a lock held while calling descriptors would bring problems of its own. The cost for an ordinary lookup is setting and restoring one pointer and reading an index. With no change under way, classes are visited in the same order with the same conditions, so the first match and the order of listings stay as they are.

Tests should use a descriptor whose `InternalName` or `Category` runs a supplied action once. The cases to pin down are adding enough classes to force a reallocation, removing an earlier class that already matched, removing a later one, and removing itself, each checked against the exact listing. A nested case, where the action runs its own lookup and then removes a class, would cover the chain. One more should register a class with the same pair during the check in `AddClass` and expect the outer call to return false.

@@ -3,7 +3,9 @@
 #include <trelm/core/sdk_errors.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace TrelmSDK {
 
@@ -19,6 +21,52 @@
     std::swprintf(buf, 64, L"(0x%X: 0x%X, 0x%X)", sc, id.PartA(), id.PartB());
     return buf;
 }
+
+// One pass over a directory's classes that keeps its place when a descriptor method called on the
+// way adds or removes classes. Walks may nest; the open ones are chained. Main thread only, like
+// the directory.
+class ClassWalk {
+public:
+    explicit ClassWalk(const std::vector<ClassDesc*>& classes)
+        : classes_(classes), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClassWalk() { innermost_ = outer_; }
+    ClassWalk(const ClassWalk&) = delete;
+    ClassWalk& operator=(const ClassWalk&) = delete;
+
+    // The next class, or none at the end.
+    ClassDesc* Next() {
+        if (next_ >= classes_.size()) return nullptr;
+        listed_ = true;
+        return classes_[next_++];
+    }
+    // Whether the class Next gave last has stayed listed since.
+    bool Listed() const { return listed_; }
+    // Collects the class Next gave last, unless it has left the directory.
+    void Keep(ClassDesc* cd) {
+        if (listed_) kept_.push_back(cd);
+    }
+    std::vector<ClassDesc*> TakeKept() { return std::move(kept_); }
+
+    // Adjusts the open walks over classes; called just before the entry at index is erased.
+    static void OnRemoved(const std::vector<ClassDesc*>& classes, std::size_t index) {
+        for (ClassWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->classes_ != &classes || index >= walk->next_) continue;
+            if (index + 1 == walk->next_) walk->listed_ = false;
+            --walk->next_;
+            std::erase(walk->kept_, classes[index]);
+        }
+    }
+
+private:
+    const std::vector<ClassDesc*>& classes_;
+    ClassWalk* outer_;
+    std::size_t next_ = 0;
+    bool listed_ = false;
+    std::vector<ClassDesc*> kept_;
+    inline static ClassWalk* innermost_ = nullptr;
+};
 } // namespace
 
 // Classes are keyed by superclass plus class ID. A second descriptor with the same pair is refused
@@ -33,6 +81,7 @@
                        L" is listed already");
         return false;
     }
+    // Always at the end, where lookups already under way still reach it.
     classes_.push_back(cd);
     ++generation_;
     return true;
@@ -43,21 +92,24 @@
     // without a report.
     auto it = std::find(classes_.begin(), classes_.end(), cd);
     if (it == classes_.end()) return false;
+    ClassWalk::OnRemoved(classes_, static_cast<std::size_t>(it - classes_.begin()));
     classes_.erase(it);
     ++generation_;
     return true;
 }
 
 ClassDesc* ClassDirectory::FindClass(SClass_ID superClass, const Class_ID& cid) const {
-    for (auto* cd : classes_)
-        if (cd->SuperClassID() == superClass && cd->ClassID() == cid) return cd;
+    ClassWalk walk(classes_);
+    while (ClassDesc* cd = walk.Next())
+        if (cd->SuperClassID() == superClass && cd->ClassID() == cid && walk.Listed()) return cd;
     return nullptr;
 }
 
 ClassDesc* ClassDirectory::FindClassByInternalName(const MSTR& name) const {
     // Descriptors without an internal name are skipped, and the comparison is exact.
-    for (auto* cd : classes_)
-        if (const MCHAR* n = cd->InternalName(); n && name == n) return cd;
+    ClassWalk walk(classes_);
+    while (ClassDesc* cd = walk.Next())
+        if (const MCHAR* n = cd->InternalName(); n && name == n && walk.Listed()) return cd;
     return nullptr;
 }
 
@@ -71,17 +123,17 @@
 }
 
 std::vector<ClassDesc*> ClassDirectory::ClassesOfSuperClass(SClass_ID superClass) const {
-    std::vector<ClassDesc*> out;
-    for (auto* cd : classes_)
-        if (cd->SuperClassID() == superClass) out.push_back(cd);
-    return out;
+    ClassWalk walk(classes_);
+    while (ClassDesc* cd = walk.Next())
+        if (cd->SuperClassID() == superClass) walk.Keep(cd);
+    return walk.TakeKept();
 }
 
 std::vector<ClassDesc*> ClassDirectory::ClassesInCategory(const MSTR& category) const {
-    std::vector<ClassDesc*> out;
-    for (auto* cd : classes_)
-        if (const MCHAR* c = cd->Category(); c && category == c) out.push_back(cd);
-    return out;
+    ClassWalk walk(classes_);
+    while (ClassDesc* cd = walk.Next())
+        if (const MCHAR* c = cd->Category(); c && category == c) walk.Keep(cd);
+    return walk.TakeKept();
 }
 
 ClassDirectory& GetClassDirectory() {
